The PDF outline lists every heading as one flat chain directly under its root, even when the titles carry section numbers. In a long numbered document, 2, 2.1 and 2.1.1 all stand side by side, so the bookmarks do not show the structure and a reader cannot fold a section away. A heading whose number continues that of a section still open before it should sit below that section, with every level unfolded when the file opens. Headings without such a section should stay at the top level, in document order, with the object numbers they have now.

The outline that `writePdfOutline` produces has exactly one level. Each item gets a `/Parent` reference to `root`, its `/Prev` is `item(i - 1)` and its `/Next` is `item(i + 1)`. The root points at the first and last entries and states `entries.size()` as its `/Count`. No item has a `/First` or `/Last` of its own, so a viewer has nothing to fold.

The information needed for a hierarchy is often already in the titles. `OutlineEntry` holds only a page object, a height and a title, so it has no level field. I could derive a level from the heading tag, but the tag is gone by the time the entries arrive here, and carrying it along would mean changing the struct and its callers. A section number such as 2.1 survives in the title and says directly which heading it belongs under, so I use that.

I want a strict definition of a section number, because a loose one would nest headings by accident. It is the title's first word, minus one closing dot if there is one, and it must consist of groups of digits joined by single dots. So "2.1 Scope" and "2.1. Scope" both give 2.1, while "2..1 Scope", "v2 Notes" and "Summary" give no number. Headings come out of `headingText` with their outer blanks removed, so the number is at the very start of the title.

One number lies below another when it begins with it and a dot comes next. Checking the dot matters: 1.10 begins with the characters of 1.1, but it is a sibling and not a subsection. Levels may also be skipped, so 1.2.3 goes directly under 1 when no 1.2 stands between them. The remaining false positive is a title like "3.5 million readers" right after section 3. That case would be nested, and I accept it because the text alone cannot tell the two apart.

To find the parent, I start at the entry just before the current one and climb through its ancestors until one is a section that contains the new number, or until the root is reached. This keeps the outline in document order when it is read from top to bottom. If "1 Intro", "Summary" and "1.1 Scope" follow each other, Summary has closed section 1, so 1.1 stays at the top level. Searching all earlier entries for a match would place 1.1 above Summary, which contradicts the order in the document. The climb is also cheap: an ancestor that has been passed over is never visited again, so the total work is linear in the number of entries.

For the data structure, I make the root node 0 and entry k (counting from 1) node k. This matches the numbering that exists already, because the root is `pdfFallbackObject(first)` and the items take the numbers after it, so a single function maps a node to its object. It also makes 0 a safe value for "no such neighbour", since the root is never anyone's sibling or child. The alternative of entry indices with a separate sentinel would need an offset at almost every reference.

The `/Count` values need care. In an outline item, a positive count means the item is open, and the number covers the descendants that are visible at all levels below it. I keep every level open, so every heading visible today is still visible when the file opens, and the root's count remains the total number of entries. A section counts its whole subtree and not just its direct children. Because a parent always precedes its children, one pass from the last node to the first adds these totals up. Negative counts would open the file folded, which would hide headings that readers see now.

As an example, take `first` = 2 and the titles "1 Intro", "1.1 Scope", "1.2 Terms" and "2 Use". The root is object 42 and the items are 43 to 46. At present, object 44 has parent 42, previous 43 and next 45, and object 43 has only 44 as its next. With nesting, object 43 has next 46, first 44, last 45 and count 2. Object 44 has parent 43 and next 45, while 45 has parent 43 and previous 44. Object 46 has previous 43, and the root still says first 43, last 46 and count 4.

For titles without numbers, such as "Intro" and "Big news", every parent is node 0, and the same keys are written in the same order with the same values. The objects are still written in ascending order and recorded in the table before their number goes out, which the cross-reference table relies on. The PDF writer asks for an outline only when it has entries, so the root always has a first and a last item there.

A test should pin down the four-title example with its references, a three-level case where the top section's count includes the grandchildren, and 1.10 after 1.1 as siblings. It should also cover an unnumbered heading that closes a section, and a flat list whose output is the same as today's.

@@ -1,12 +1,14 @@
 /*
  * Turns source lines that carry a heading tag into titles, and writes the outline that lists them.
  * headingText removes the markup tags, decodes the rest and trims blanks; writePdfOutline writes
- * the outline root followed by one item per entry, chained by /Prev and /Next, and records each
- * object's offset in the table in rising number order.
+ * the outline root followed by one item per entry and records each object's offset in the table in
+ * rising number order. An entry whose section number continues that of an open section before it
+ * (2.1 after 2) goes below that section; the items of one parent are chained by /Prev and /Next.
  */
 #include "writers/pdf_outline.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "markup/tag_table.hpp"
 #include "text/metadata_text.hpp"
@@ -25,6 +27,63 @@
 bool holdsHeadingTag(std::string_view source) {
   return std::any_of(std::begin(kHeadingTags), std::end(kHeadingTags),
                      [&](std::string_view tag) { return source.find(tag) != std::string_view::npos; });
+}
+
+// The section number a title starts with: "2.1" for "2.1 Scope" and "2.1. Scope". Groups of digits
+// joined by single dots make up the whole first word; empty when the title has no such number.
+std::string_view sectionNumber(std::string_view title) {
+  std::string_view number = title.substr(0, title.find(' '));
+  if (number.ends_with('.')) number.remove_suffix(1);
+  bool afterDigit = false;
+  for (const char c : number) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return {};
+    afterDigit = digit;
+  }
+  return afterDigit ? number : std::string_view();
+}
+
+// Whether `number` lies below `section`: 1.1 and 1.1.2 lie below 1, but 1.10 not below 1.1.
+bool isSubsection(std::string_view number, std::string_view section) {
+  return number.size() > section.size() && number.starts_with(section) &&
+         number[section.size()] == '.';
+}
+
+// A place in the outline's tree. Node 0 is the root and node n the n-th entry, counted from 1; as
+// the root is nobody's sibling or child, 0 in the fields after `parent` means there is none.
+struct OutlineNode {
+  std::size_t parent = 0;
+  std::size_t previous = 0;
+  std::size_t next = 0;
+  std::size_t firstChild = 0;
+  std::size_t lastChild = 0;
+  std::size_t descendants = 0;  // at all levels below
+};
+
+std::vector<OutlineNode> outlineTree(std::span<const OutlineEntry> entries) {
+  std::vector<OutlineNode> nodes(entries.size() + 1);
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    const std::string_view number = sectionNumber(entries[n - 1].title);
+    // Only the entry before and the sections around it are still open: any other parent would
+    // take the entry out of document order.
+    std::size_t parent = n - 1;
+    while (parent != 0 && !isSubsection(number, sectionNumber(entries[parent - 1].title))) {
+      parent = nodes[parent].parent;
+    }
+    nodes[n].parent = parent;
+    nodes[n].previous = nodes[parent].lastChild;
+    if (nodes[n].previous != 0) {
+      nodes[nodes[n].previous].next = n;
+    } else {
+      nodes[parent].firstChild = n;
+    }
+    nodes[parent].lastChild = n;
+  }
+  // A parent comes before its children, so going backwards finds each node's count complete.
+  for (std::size_t n = nodes.size() - 1; n > 0; --n) {
+    nodes[nodes[n].parent].descendants += nodes[n].descendants + 1;
+  }
+  return nodes;
 }
 
 void writeReference(OutputSink& out, std::string_view key, std::uint64_t number) {
@@ -59,29 +118,38 @@
   const std::uint64_t root = pdfFallbackObject(first);
   // The items take the numbers right after the root: with first = 2 the root is 42 and the items
   // are 43, 44 and on, moving to 400 after 99.
-  const auto item = [&](std::size_t i) { return pdfFallbackObject(first + 1 + i); };
+  const auto item = [&](std::size_t n) { return pdfFallbackObject(first + n); };
+  const std::vector<OutlineNode> nodes = outlineTree(entries);
+  // A positive /Count opens the node; it counts the items shown at all levels below.
+  const auto writeChildren = [&](const OutlineNode& node) {
+    if (node.descendants == 0) return;
+    writeReference(out, " /First ", item(node.firstChild));
+    writeReference(out, " /Last ", item(node.lastChild));
+    out.write(" /Count ");
+    writeNumber(out, node.descendants);
+  };
   // The offset is taken before the number is written, so it points at the object's start.
   table.laterObject(root, out.offset());
   writeNumber(out, root);
   out.write(" 0 obj << /Type /Outlines");
-  writeReference(out, " /First ", item(0));
-  writeReference(out, " /Last ", item(entries.size() - 1));
-  out.write(" /Count ");
-  writeNumber(out, entries.size());
+  writeChildren(nodes[0]);
   out.write(" >> endobj\n");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    table.laterObject(item(i), out.offset());
-    writeNumber(out, item(i));
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    const OutlineEntry& entry = entries[n - 1];
+    const OutlineNode& node = nodes[n];
+    table.laterObject(item(n), out.offset());
+    writeNumber(out, item(n));
     out.write(" 0 obj << /Title ");
-    out.write(pdfTextString(entries[i].title));
-    writeReference(out, " /Parent ", root);
-    if (i > 0) writeReference(out, " /Prev ", item(i - 1));
-    if (i + 1 < entries.size()) writeReference(out, " /Next ", item(i + 1));
+    out.write(pdfTextString(entry.title));
+    writeReference(out, " /Parent ", item(node.parent));
+    if (node.previous != 0) writeReference(out, " /Prev ", item(node.previous));
+    if (node.next != 0) writeReference(out, " /Next ", item(node.next));
+    writeChildren(node);
     // The /XYZ destination sets left 0 and top to the heading's height; the null keeps the
     // reader's zoom.
-    writeReference(out, " /Dest [", entries[i].pageObject);
+    writeReference(out, " /Dest [", entry.pageObject);
     out.write(" /XYZ 0 ");
-    out.writeInt(entries[i].top);
+    out.writeInt(entry.top);
     out.write(" null] >> endobj\n");
   }
   return root;
